The tests that run the swept box and swept sphere queries each declare their own distance, normal and step variables, then repeat a long argument list. The starting values differ from place to place: the step begins at 5, 3, 99 or 42, and some normals are not initialised at all. A reader has to work out each time whether such a number means "the query left this alone".

Please make these sweep tests state only what matters to the case, with one recognisable value for an output that was not written. Every existing check must keep its strength.

The swept queries report through references. The distance goes in as the length of the cast and comes back as the distance of the hit, while the normal and the step are pure outputs. A test that calls SweptBoxTest or SweptSphereTest therefore needs three locals before it can make the call, and then has to pass them in the middle of a list of ten or eleven arguments. The tests do this by hand at six calls, and the setup often takes more lines than the expectations.

The length is not the real trouble, though. Each place picks its own starting values. The loop over the four queries starts the step at 5 and the normal at nines. The filter test starts the step at 3, the box step test at 99 and the sphere step test at 42. The final box sweep that hits nothing starts its normal at fives. Several of these numbers exist so that a later check can see whether the query wrote to the output, but only the 99 in the box step loop carries a comment saying so.

The third row of the sphere table shows the cost. It reads rise 0.25, step height 0 and expected step 42. Nothing in the row says that 42 is the value fStep was given a few lines further down, so it looks like a computed step until the reader finds the declaration. If someone changed the starting value without changing the table, the check would fail for a reason unrelated to the collision code.

I want one name for "this output was not written" and one place where outputs are set up. UNWRITTEN is 99, the value the box step test already uses, and its comment explains what finding it after a query means. It is safe here because the prepared normals are unit directions and the steps these tests expect are either small heights or the negative codes -1 and -2. No real answer can be mistaken for it.

The outputs then belong together in a small struct, Outcome, which holds the object the query returned, the distance, the normal and the step. Its constructor takes the length of the cast, because the distance is the one field that has a meaning before the query runs. The normal and the step start as UNWRITTEN. A fresh Outcome per query also rules out a value left over from an earlier call in the same test.

On top of that, the fixture gets two helpers, SweepBox and SweepSphere. Each builds an Outcome, makes the single call to the manager and returns the result. SweepBox has to be an ordinary member because SweptBoxTest is a member of the manager object that the fixture holds. SweepSphere can be static, since SweptSphereTest is static. The ignored object defaults to null in both, as most of the sweeps ignore nobody.

I considered one combined sweep helper with a shape argument. The two queries differ in their size parameter, in the phantom argument and in whether any of these tests passes a functor, so a combined version would need a branch and would blur which query a test is about. Two short functions keep that visible at the call. SweepBox takes no functor, because none of the box sweeps in these tests passes one, and an unused parameter would only bring back the row of nulls I am trying to remove.

I keep the direction, the step height and the layer mask as explicit arguments. Hiding the mask is tempting, but the loop over the four queries later checks that the recorded layers are 0x87. That check reads better when 0x87 stands in the call that produced it. The sphere sweeps also use the masks 3 and 1 in the other tests, so a fixed mask would change what they pass.

In that loop, the two ray queries share the checks after the switch, so they have to put their results in the same place. I let them write into the fields of the same Outcome while still calling RayTest and RaySurfaceTest directly. They have no step and no step height, and the surface query has an output of its own, so pushing them through a sweep helper would be wrong. The farther hit lies at fraction 0.5 of a length of 4, so all four queries must still report 2 as the distance.

The checks themselves keep their exact form. In the box step loop, the hit is at fraction 0.5 of a sweep of length 2, so the distance must be 1 both today and afterwards, and the step is still compared with the table within 1e-5. The sweep that meets nothing still has to return null, leave the distance at 2, leave the normal alone and write -2 as the step. The only difference is that an untouched normal now reads 99 instead of 5.

The same holds for the sphere. With a rise of 0.25 and a step height of 0, the query must not write the step. Today the test starts at 42 and expects 42; afterwards it starts at UNWRITTEN and expects UNWRITTEN by name. If the query wrote 0.25 there, both versions would fail. In the filter test, the box hit must still leave the step alone, and the check compares with UNWRITTEN instead of a bare 3, with its message unchanged.

One small point is language-related. I put UNWRITTEN at namespace scope and not as a static constexpr member of the fixture. The gtest comparison macros take their arguments by reference, and before C++17 a static member used that way needs a definition outside the class. A plain constant beside the struct avoids the question, and the struct's default member values can use it directly.

Initialising the normal everywhere also removes a small trap. TVector4's default constructor leaves its components indeterminate, and two of the step tests declare their normal that way. They never read it, so nothing is wrong at present. A later check on the normal in those loops would, however, compare against garbage if the query failed to write it, and it would now see 99.

No collision code changes, and neither do the inputs the queries receive, apart from the values that outputs hold before the call. I expect the queries to overwrite those or leave them alone, and never to read them, which matches how the manager's header describes them. What the tests should go on pinning down is therefore the same as before: the object returned, the distance, which hooks are asked, and whether and how the step is written.

@@ -73,9 +73,44 @@
 	}
 };
 
+// What a query's outputs hold before it runs. No hit prepared in these tests yields this value, so
+// finding it afterwards means that the query never wrote that output.
+const TFLOAT UNWRITTEN = 99.0f;
+
+// The object a query answered with, and its outputs as the query left them.
+struct Outcome
+{
+	explicit Outcome(TFLOAT a_fLength) : m_fDistance(a_fLength) {}
+
+	ACollisionObject* m_pHit = nullptr;
+	// Goes in as the length of the cast and comes back as the distance of the hit.
+	TFLOAT m_fDistance;
+	TVector4 m_vNormal = TVector4(UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN);
+	TFLOAT m_fStep = UNWRITTEN;
+};
+
 class ACollisionManager2Test : public testing::Test
 {
 protected:
+	// The two sweeps, each run once on fresh outputs.
+	Outcome SweepBox(const TVector4& a_rcCentre, const TVector4& a_rvHalfExtents, const TVector4& a_rvDirection, TFLOAT a_fLength,
+	                 TFLOAT a_fStepHeight, TUINT32 a_uiLayer, ACollisionObject* a_pIgnore = nullptr)
+	{
+		Outcome oOut(a_fLength);
+		oOut.m_pHit = m_oManager.SweptBoxTest(a_rcCentre, a_rvHalfExtents, a_rvDirection, oOut.m_fDistance, oOut.m_vNormal,
+		                                      a_fStepHeight, oOut.m_fStep, a_pIgnore, nullptr, a_uiLayer, nullptr);
+		return oOut;
+	}
+	static Outcome SweepSphere(const TVector4& a_rcCentre, TFLOAT a_fRadius, const TVector4& a_rvDirection, TFLOAT a_fLength,
+	                           TFLOAT a_fStepHeight, TUINT32 a_uiLayer, ACollisionObject* a_pIgnore = nullptr,
+	                           ACollisionFunctor* a_pFunctor = nullptr)
+	{
+		Outcome oOut(a_fLength);
+		oOut.m_pHit = ACollisionManager2::SweptSphereTest(a_rcCentre, a_fRadius, a_rvDirection, oOut.m_fDistance, oOut.m_vNormal,
+		                                                  a_fStepHeight, oOut.m_fStep, a_pIgnore, a_pFunctor, a_uiLayer);
+		return oOut;
+	}
+
 	// A mesh hit whose triangle's highest corner lies a_fRise above a_fFeet (y-down).
 	static std::vector<TVector4> TriangleRisingAbove(TFLOAT a_fFeet, TFLOAT a_fRise)
 	{
@@ -112,29 +147,24 @@
 		// Only the farther hit has the surface value 0x40.
 		m_oPhysics.Prepare({FakePhysics::Hit(&pIgnored->m_oBody, 0.25f, FACING_MINUS_X),
 		                    FakePhysics::Hit(&pOther->m_oBody, 0.5f, FACING_MINUS_X, nullptr, 0x40)});
-		// The distance works both ways: it goes in as the length of the cast and comes back as the
-		// distance of the hit, so it is set anew for every query.
-		TFLOAT fDistance = 4.0f;
-		TVector4 vNormal(9, 9, 9, 9);
-		TFLOAT fStep = 5.0f;
+		const TFLOAT fLength = 4.0f;
+		Outcome oOut(fLength);
 		TUINT32 uiSurface = 0;
 		ACollisionObject* pIgnore = &pIgnored->m_oObject;
-		ACollisionObject* pHit = nullptr;
 		switch (eQuery) {
-		case SWEPT_BOX:
-			pHit = m_oManager.SweptBoxTest(vStart, TVector4(1, 1, 1, 0), vDirection, fDistance, vNormal, 0.0f, fStep, pIgnore,
-			                               nullptr, 0x87, nullptr);
+		case SWEPT_BOX: oOut = SweepBox(vStart, TVector4(1, 1, 1, 0), vDirection, fLength, 0.0f, 0x87, pIgnore); break;
+		case SWEPT_SPHERE: oOut = SweepSphere(vStart, 0.5f, vDirection, fLength, 0.0f, 0x87, pIgnore); break;
+		case RAY:
+			oOut.m_pHit = ACollisionManager2::RayTest(vStart, vDirection, oOut.m_fDistance, oOut.m_vNormal, pIgnore, nullptr, 0x87, nullptr);
 			break;
-		case SWEPT_SPHERE:
-			pHit = ACollisionManager2::SweptSphereTest(vStart, 0.5f, vDirection, fDistance, vNormal, 0.0f, fStep, pIgnore, nullptr, 0x87);
+		case RAY_SURFACE:
+			oOut.m_pHit = ACollisionManager2::RaySurfaceTest(vStart, vDirection, oOut.m_fDistance, pIgnore, nullptr, 0x87, &uiSurface);
 			break;
-		case RAY: pHit = ACollisionManager2::RayTest(vStart, vDirection, fDistance, vNormal, pIgnore, nullptr, 0x87, nullptr); break;
-		case RAY_SURFACE: pHit = ACollisionManager2::RaySurfaceTest(vStart, vDirection, fDistance, pIgnore, nullptr, 0x87, &uiSurface); break;
 		}
-		EXPECT_EQ(pHit, &pOther->m_oObject);
-		EXPECT_FLOAT_EQ(fDistance, 2.0f);
+		EXPECT_EQ(oOut.m_pHit, &pOther->m_oObject);
+		EXPECT_FLOAT_EQ(oOut.m_fDistance, 2.0f);
 		// The surface query has no normal output, so its surface value is checked instead.
-		if (eQuery != RAY_SURFACE) EXPECT_EQ(vNormal.x, -1.0f);
+		if (eQuery != RAY_SURFACE) EXPECT_EQ(oOut.m_vNormal.x, -1.0f);
 		else EXPECT_EQ(uiSurface, 0x40u);
 		ASSERT_FALSE(m_oPhysics.m_vecQueries.empty());
 		const FakePhysics::Query& rQuery = m_oPhysics.m_vecQueries.back();
@@ -220,13 +250,10 @@
 
 	oFunctor.m_vecCalls.clear();
 	m_oPhysics.Prepare({oFirst, oSecond});
-	fDistance = 10.0f;
-	TFLOAT fStep = 3.0f;
-	EXPECT_EQ(ACollisionManager2::SweptSphereTest(TVector4(0, 0, 0, 1), 1.0f, TVector4(1, 0, 0, 0), fDistance, vNormal, 0.0f, fStep,
-	                                              nullptr, &oFunctor, 3),
-	          &pSecond->m_oObject);
+	const Outcome oSwept = SweepSphere(TVector4(0, 0, 0, 1), 1.0f, TVector4(1, 0, 0, 0), 10.0f, 0.0f, 3, nullptr, &oFunctor);
+	EXPECT_EQ(oSwept.m_pHit, &pSecond->m_oObject);
 	EXPECT_EQ(oFunctor.m_vecCalls, (std::vector<std::string>{"object", "swept", "object", "swept"}));
-	EXPECT_EQ(fStep, 3.0f) << "a box hit writes no step";
+	EXPECT_EQ(oSwept.m_fStep, UNWRITTEN) << "a box hit writes no step";
 }
 
 // Box sweeps against mesh triangles, boxes and nothing, by the step height; the box's feet lie
@@ -256,31 +283,22 @@
 		SCOPED_TRACE(testing::Message() << "rise " << rCase.m_fRise << " step height " << rCase.m_fStepHeight);
 		const std::vector<TVector4> vecTriangle = TriangleRisingAbove(fFeet, rCase.m_fRise);
 		m_oPhysics.Prepare({FakePhysics::Hit(&rCase.m_pThing->m_oBody, 0.5f, FACING_MINUS_X, vecTriangle.data())});
-		TFLOAT fDistance = 2.0f;
-		TVector4 vNormal;
-		// No case expects 99, so finding it afterwards would mean the sweep never wrote the step.
-		TFLOAT fStep = 99.0f;
-		EXPECT_EQ(m_oManager.SweptBoxTest(vCentre, vHalf, TVector4(1, 0, 0, 0), fDistance, vNormal, rCase.m_fStepHeight, fStep,
-		                                  nullptr, nullptr, 0x87, nullptr),
-		          &rCase.m_pThing->m_oObject);
-		EXPECT_NEAR(fStep, rCase.m_fStep, 1e-5f);
+		const Outcome oOut = SweepBox(vCentre, vHalf, TVector4(1, 0, 0, 0), 2.0f, rCase.m_fStepHeight, 0x87);
+		EXPECT_EQ(oOut.m_pHit, &rCase.m_pThing->m_oObject);
+		EXPECT_NEAR(oOut.m_fStep, rCase.m_fStep, 1e-5f);
 		// The hit is reported whether or not it can be stepped over: half of the sweep length 2 is
 		// 1 in every case.
-		EXPECT_FLOAT_EQ(fDistance, 1.0f);
-	}
-
-	TFLOAT fDistance = 2.0f;
-	TVector4 vNormal(5, 5, 5, 5);
-	TFLOAT fStep = 99.0f;
+		EXPECT_FLOAT_EQ(oOut.m_fDistance, 1.0f);
+	}
+
 	// The last prepared hit was used up in the loop, so this sweep meets nothing. Distance and
 	// normal stay as they were, but the step is still written, as -2, which keeps a miss apart
 	// from the -1 of an obstacle too high to step over.
-	EXPECT_EQ(m_oManager.SweptBoxTest(vCentre, vHalf, TVector4(1, 0, 0, 0), fDistance, vNormal, 0.5f, fStep, nullptr, nullptr, 0x87,
-	                                  nullptr),
-	          nullptr);
-	EXPECT_EQ(fDistance, 2.0f);
-	EXPECT_EQ(vNormal.x, 5.0f);
-	EXPECT_EQ(fStep, -2.0f);
+	const Outcome oMiss = SweepBox(vCentre, vHalf, TVector4(1, 0, 0, 0), 2.0f, 0.5f, 0x87);
+	EXPECT_EQ(oMiss.m_pHit, nullptr);
+	EXPECT_EQ(oMiss.m_fDistance, 2.0f);
+	EXPECT_EQ(oMiss.m_vNormal.x, UNWRITTEN);
+	EXPECT_EQ(oMiss.m_fStep, -2.0f);
 }
 
 TEST_F(ACollisionManager2Test, SweptSphereStepsOnlyOverMeshes)
@@ -295,16 +313,12 @@
 		TFLOAT m_fRise;
 		TFLOAT m_fStepHeight;
 		TFLOAT m_fStep;
-	} aCases[] = {{0.25f, 0.5f, 0.25f}, {0.75f, 0.5f, -1.0f}, {0.25f, 0.0f, 42.0f}};
+	} aCases[] = {{0.25f, 0.5f, 0.25f}, {0.75f, 0.5f, -1.0f}, {0.25f, 0.0f, UNWRITTEN}};
 	for (const auto& rCase : aCases) {
 		const std::vector<TVector4> vecTriangle = TriangleRisingAbove(fBottom, rCase.m_fRise);
 		m_oPhysics.Prepare({FakePhysics::Hit(&pMesh->m_oBody, 0.5f, UP, vecTriangle.data())});
-		TFLOAT fDistance = 1.0f;
-		TVector4 vNormal;
-		TFLOAT fStep = 42.0f;
-		ACollisionManager2::SweptSphereTest(vCentre, 0.5f, TVector4(1, 0, 0, 0), fDistance, vNormal, rCase.m_fStepHeight, fStep,
-		                                    nullptr, nullptr, 1);
-		EXPECT_NEAR(fStep, rCase.m_fStep, 1e-5f) << rCase.m_fRise << " " << rCase.m_fStepHeight;
+		const Outcome oOut = SweepSphere(vCentre, 0.5f, TVector4(1, 0, 0, 0), 1.0f, rCase.m_fStepHeight, 1);
+		EXPECT_NEAR(oOut.m_fStep, rCase.m_fStep, 1e-5f) << rCase.m_fRise << " " << rCase.m_fStepHeight;
 	}
 }
 
